The CWaveSound tests leave gaps in what they prove. The check that a sound without an audio device refuses to load asks for a file that doesn't exist, so it passes whatever the device does. No test shows that overlapping plays end independently, that a looping play outlasts its clip and stops with its object, or that one full object leaves another free to play. Three channels, out-of-range sample rates, a missing format chunk and a partial last frame are untested too. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is in the test that takes the window and the device away. It calls `noDevice.Load` with `m_dir / "t.wav"` and expects failure. `m_dir` is a member of the fixture, so every test gets a fresh temporary folder, and this test never puts a `t.wav` in it. The load therefore fails because the file is missing, before the state of the device matters at all.

Take a concrete fault: suppose `Load` stopped noticing that there is no device and returned success for any readable file. Under the present lines the path still leads to nothing, `Load` returns false, and the test passes. Once a valid 100 ms file is at that path, the same fault makes `Load` return true and the expectation fails. That is the result the check was meant to give.

Writing the file isn't quite enough, because a fixture file that is broken for some other reason would bring the same blindness back. So the test first loads that very path through a temporary `CWaveSound`, while the window and the recording backend are still in place, and asserts success. This happens before the application is taken away or the environment variable is touched, so an early return from the assertion leaves nothing to restore beyond what the fixture already handles.

After the refused load I also expect `noDevice.Play(0)` to be refused, since without a device there can be no buffer to play. `host::AudioOff()` is documented as true once the device has failed to open, and until `CloseAudio` or a change of backend. Checking it right after the failure confirms that the sound was unusable because the device didn't open. Checking that it is false after `host::CloseAudio()` pins the promise in the opening comment that the host-wide audio state is left fit for later tests.

The second gap is time. The header of the class says that `IsPlaying` is true when the buffer or any duplicate is playing. To tell that apart from a version that looks at the first buffer alone, the test needs a moment when the first play has finished and a later one hasn't. Starting every play at the same instant can never produce that moment, because all the voices then end together.

So the new test staggers two plays of a 100 ms clip. The first starts at 0 and the second at 50. At 100 the first has run its length and the second has 50 ms left, so `PlayingVoiceCount()` should be 1 and `IsPlaying()` should still be true. With one voice in use, eight more plays fit and the one after them is refused. At 150 the second play ends, while the eight that started at 100 go on, so the count is 8. A version that freed all the voices together, or none of them, would miss one of these numbers.

Looping needs its own case, since a play with flags of 0 says nothing about whether the flags reach the buffer. The buffer interface says that `DSBPLAY_LOOPING` repeats until the buffer is released. I start one looping play and one ordinary play, then move the clock by 1000 ms, ten times the clip's length. One voice must be left. When the object goes out of scope the count must drop to 0, otherwise a destroyed sound would repeat forever with nothing left to stop it.

The limit of nine is a property of one object: its buffer and eight duplicates. A shared limit across objects would be a different design, and a test with one object can't tell the two apart. With one object full, a second object loaded from the same file must still play, the full one must still refuse, and the total must be 10. After the second object is destroyed the total must return to 9, which also shows that its destruction doesn't stop the first object's voices. I stop at ten voices instead of filling both objects, because ten is enough to settle the question and asks less of the backend's capacity.

The case table is the right place for the format conditions, because each row there already carries a name, the bytes and the expected result. The playable format is documented as tag 1, 8 or 16 bits, one or two channels, and a rate in range. The tag and the sample width have refused rows today, but the channel count and the rate don't. I add three channels, and rates one below `host::kMinSampleRate` and one above `host::kMaxSampleRate`, which come to 99 and 200001. Using the constants keeps the rows correct if the range ever moves.

Those rate rows keep the ordinary `Pcm(20)` data. At a rate of 99, 20 ms of samples would be a single frame of two bytes, which is below the smallest buffer size, so the row could be refused for its size instead of its rate. With 320 bytes of data the rate is the one thing wrong. A file with a data chunk and no format chunk completes the set, as the counterpart of the existing row without data.

There is one new accepted row. Its data chunk holds 321 bytes of 16-bit mono, which is 160 whole frames and one stray byte, and its format record is 18 bytes long. The WAVE reader is documented to cut the data to whole frames, so the file loads as 20 ms of sound. I expect `Load` to go through that reader, as every sound path is said to do. The comment above the table lists what the refused files break, so it has to grow along with the rows.

The last lines of the loading test try a missing file and a name of 1100 characters on one object, but they don't ask what the object does next. I add that `Play(0)` is refused afterwards, since neither attempt gave it anything to play. I considered testing a second successful load on the same object as well. The class doesn't document what happens to running voices in that case, so a test would be inventing a rule.

Several tests now want the same 100 ms file, so a small fixture method writes it and returns its path. When the write fails it returns an empty string, and the load assertion that follows in each test then fails instead of carrying on. The opening comment speaks of a single `CWaveSound`, which stops being true once two objects play together, so its wording changes too. No existing expectation is loosened: the refused load without a device stays and now has a real file behind it.

@@ -1,5 +1,6 @@
 /*
- * Tests a single CWaveSound: which files it loads, how many voices it plays at once, and when it
+ * Tests CWaveSound: which files it loads, how many voices an object plays at once, when each voice
+ * ends, that a full object leaves others free to play, and when an object
  * is unusable. The fixture supplies a recording backend, a clock under test control and a hidden
  * main window, which the sound object needs on construction. The last test takes the window and
  * then the audio device away, and has to leave the host-wide audio state fit for later tests.
@@ -38,13 +39,21 @@
         host::EnableTestClock(false);
         DestroyWindow(m_app.hMain);
     }
+    // Writes a playable clip of 100 ms and returns its path; empty when it cannot be written.
+    std::string PlayableFile()
+    {
+        const std::string path = m_dir / "t.wav";
+        return WriteFile(path, Wave(100)) ? path : std::string();
+    }
     testing_host::TempFolder m_dir;
     MainWindowApp m_app;
 };
 
 // The refused files each break one condition: a format tag other than 1 (even the extensible
-// 0xFFFE), 24-bit samples, and a data chunk that is absent, empty or declares more bytes than the
-// file has. An unknown chunk of odd length must be skipped together with its padding byte.
+// 0xFFFE), 24-bit samples, three channels, a sample rate just outside the accepted range, no
+// format chunk, and a data chunk that is absent, empty or declares more bytes than the file has.
+// An unknown chunk of odd length must be skipped together with its padding byte, and data that
+// ends inside a frame still loads.
 TEST_F(WaveSoundTest, LoadsPcmOnlyAndPlaysNineAtOnce)
 {
     struct Case {
@@ -56,6 +65,14 @@
         { "pcm8 stereo", Wave(100, 2, 8, 22050), true },
         { "fmt of 16 bytes, odd chunk first",
             Riff({ { "fmt ", Fmt(1, 1, 16, 8000) }, { "junk", Bytes(5, 1) }, { "data", Pcm(20) } }), true },
+        { "fmt of 18 bytes, partial last frame",
+            Riff({ { "fmt ", Fmt(1, 1, 16, 8000, 18) }, { "data", Bytes(321, 0) } }), true },
+        { "three channels", Wave(20, 3), false },
+        { "rate too low",
+            Riff({ { "fmt ", Fmt(1, 1, 16, host::kMinSampleRate - 1) }, { "data", Pcm(20) } }), false },
+        { "rate too high",
+            Riff({ { "fmt ", Fmt(1, 1, 16, host::kMaxSampleRate + 1) }, { "data", Pcm(20) } }), false },
+        { "no fmt", Riff({ { "data", Pcm(20) } }), false },
         { "extensible", Riff({ { "fmt ", Fmt(0xFFFE, 2, 16, 8000, 40) }, { "data", Pcm(20) } }), false },
         { "24 bits", Riff({ { "fmt ", Fmt(1, 1, 24, 8000) }, { "data", Pcm(20) } }), false },
         { "no data", Riff({ { "fmt ", Fmt(1, 1, 16, 8000) } }), false },
@@ -88,10 +105,67 @@
     CWaveSound wave;
     EXPECT_FALSE(wave.Load((m_dir / "missing.wav").c_str()));
     EXPECT_FALSE(wave.Load(std::string(1100, 'a').c_str()));
+    EXPECT_FALSE(wave.Play(0));
+}
+
+// Each play has its own voice, which ends a clip's length after its own start.
+TEST_F(WaveSoundTest, EachVoiceEndsOnItsOwn)
+{
+    CWaveSound wave;
+    ASSERT_TRUE(wave.Load(PlayableFile().c_str()));
+    EXPECT_TRUE(wave.Play(0));
+    host::AdvanceTestClock(50);
+    EXPECT_TRUE(wave.Play(0));
+    host::AdvanceTestClock(50);
+    // The first play is over and the second is halfway, which is enough to count as playing.
+    EXPECT_EQ(host::PlayingVoiceCount(), 1);
+    EXPECT_TRUE(wave.IsPlaying());
+    // One voice is taken, so eight more plays fit and the next is refused.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(wave.Play(0)) << i;
+    EXPECT_FALSE(wave.Play(0));
+    host::AdvanceTestClock(50);
+    EXPECT_EQ(host::PlayingVoiceCount(), 8);
+}
+
+// A looping play outlasts its clip and ends with the object.
+TEST_F(WaveSoundTest, LoopsUntilDestroyed)
+{
+    {
+        CWaveSound wave;
+        ASSERT_TRUE(wave.Load(PlayableFile().c_str()));
+        EXPECT_TRUE(wave.Play(DSBPLAY_LOOPING));
+        EXPECT_TRUE(wave.Play(0));
+        host::AdvanceTestClock(1000);
+        EXPECT_EQ(host::PlayingVoiceCount(), 1);
+        EXPECT_TRUE(wave.IsPlaying());
+    }
+    EXPECT_EQ(host::PlayingVoiceCount(), 0);
+}
+
+// The limit of nine belongs to the object: a full one leaves another free to play.
+TEST_F(WaveSoundTest, LimitIsPerObject)
+{
+    const std::string path = PlayableFile();
+    CWaveSound full;
+    ASSERT_TRUE(full.Load(path.c_str()));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(full.Play(0)) << i;
+    {
+        CWaveSound other;
+        ASSERT_TRUE(other.Load(path.c_str()));
+        EXPECT_TRUE(other.Play(0));
+        EXPECT_FALSE(full.Play(0));
+        EXPECT_EQ(host::PlayingVoiceCount(), 10);
+    }
+    EXPECT_EQ(host::PlayingVoiceCount(), 9);
 }
 
 TEST_F(WaveSoundTest, UnusableWithoutMainWindowOrDevice)
 {
+    // The file loads while window and device are there, so a later refusal isn't the file's fault.
+    const std::string path = PlayableFile();
+    ASSERT_TRUE(CWaveSound().Load(path.c_str()));
     SetSoundApp(nullptr); // no application: no main window
     CWaveSound noWindow;
     EXPECT_FALSE(noWindow.IsUsable());
@@ -112,11 +186,14 @@
     host::SetAudioBackend(host::AudioBackend::Mixer);
     CWaveSound noDevice;
     EXPECT_FALSE(noDevice.IsUsable());
-    EXPECT_FALSE(noDevice.Load((m_dir / "t.wav").c_str()));
+    EXPECT_TRUE(host::AudioOff());
+    EXPECT_FALSE(noDevice.Load(path.c_str()));
+    EXPECT_FALSE(noDevice.Play(0));
     // Switches to SDL's dummy driver and closes the audio, so that the next opening doesn't meet
     // the broken name.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     host::CloseAudio();
+    EXPECT_FALSE(host::AudioOff());
 }
 
 } // namespace
